The statement import tests do more work than they need to. A snapshot of the journal reads it line by line by number, replacing a recurring text in a sample statement restarts the search at the beginning after each hit, and a refused file that gives the wrong message is planned a second time just to print that message. This cost grows with the size of the statement, and no case here imports a long one. Please make these steps cheap for long journals and statements, and cover a statement with several hundred entries, including reading it again. Existing checks must keep their meaning.

The snapshot helper alle() is the step I care about most, because its cost depends on the length of the journal. It asks anzahl() on each turn of its loop and fetches each line with a separate lese(i). A journal of 302 lines therefore means 302 separate reads, while the result vector grows step by step. I have not measured it, but each lese is probably its own lookup in an encrypted table, so this is where a longer test would spend avoidable time.

Journal already offers a better way for this. Its durchlaufe takes a first and a last position and hands over the lines in order, and the callback returns false to stop. Walking from 1 to anzahl() with a callback that always returns true gives the same sequence that the numbered loop builds. For 302 lines that is one walk instead of 302 calls, and since the count is known beforehand, the vector can reserve its space once.

There is also durchlaufeBuchungen, which is cheaper still, but it is wrong here. It leaves Buchtext, Anr, Beleg and the three Saldo2 fields empty. The snapshot exists to show that nothing in the journal has changed, so dropping those fields would weaken every comparison made with it. I stay with durchlaufe, which is declared to pass whole JournalZeile records. That it fills each field exactly as lese does is probably so, and the existing comparison of a snapshot line with a line read singly should confirm it.

The second cost is in how the tests turn statement 5 into statement 6. The loops call datei.find("202606") without a start position, so after each replacement the search begins again at the first byte of the file. Everything before the next hit is scanned once more for every hit that came earlier. With many references in a file, the work grows roughly with the square of its size, although a single pass is enough.

A small example shows the difference. For the text "20260614;20260615", the present loop finds the first hit at 0 and writes "X02607" there. It then searches from 0 again to reach the second hit at 9, and from 0 a third time to learn that there is no further one. If the search resumes after the replaced part, it continues at 6, finds the hit at 9, continues at 15 and stops. Both ways end with "X0260714;X0260715".

Resuming after the replacement is only safe if the replacement cannot produce a new hit that the old loop would have caught. "X02607" cannot complete another "202606" together with its neighbours, because no suffix of it is a beginning of "202606". The same holds for "2026-07-0" and the searched "2026-06-1". Old and new text also have equal lengths in both cases, so the replacement moves no bytes. I put this into one static helper, ersetzeAlle, instead of writing a start position into three separate loops.

In the refusal test, the expectation calls fehlerVon once for the comparison and once more in the streamed message. The second call runs only when the expectation fails, so passing runs gain nothing from changing it. A failing run, however, plans the same file twice, and the text it prints comes from a different attempt than the one that was judged. Keeping the message in a local string fixes both, and the expected texts stay as they are.

These savings matter little as long as the samples are short, and the tests should also exercise the size at which they count. I therefore want a case with 300 entries. The simplest source is the CSV profile that the test of equal entries sets up, with a semicolon as separator, no header row, and the columns date, amount and purpose. Generating 300 camt entries would need far more text and consistent balances, and would test the XML reader more than the import.

Two tests then need the same profile, so its five settings move into a fixture helper, legeCsvBarAn, and the call with the named format and account 1100 moves into planeCsvBar. The existing test keeps its mitFormat lambda, which now just calls planeCsvBar(f). Its later expectations therefore read as before, and the settings it writes have the same keys and values.

The generated lines all carry 03.06.2026, which the existing CSV case already uses. The amounts run from -1,01 to -4,00 in steps of one cent, and each purpose has its own number. That makes every entry distinguishable, so a line that were swapped, lost or inserted twice would show up as a difference in amount or text. BetragFormat::Einfach writes the amount with a comma and no thousands point, which matches the form of the -2,00 in the existing file.

The order of calls has to match what the booking window expects. Before an import the current line is saved, and afterwards zeilenEingefuegt is told the first position. The new case does both itself, because the format must be named. The snapshot is taken after sichereZeile, so that the journal's last line is already in the state in which it should come out again at the end.

I compare each inserted line with its proposal in Buchtext and HabenBetrag, starting at the position that uebernimm returns. The proposal's zeile is documented as the prepared line as it will be inserted, so it is the natural reference, and the test then needs no assumption about how the booking text is formed. The number of lines must grow by exactly the number of proposals, and the journal's last line must be unchanged.

Reading the file again is the other half of the case. The same 300 entries must all count as doppelt. If one more entry of -9,00 is then appended to the file, exactly one must be new while 300 are still recognised. This matches a user who exports a longer period that overlaps the last import, and it complements the existing check on identical entries, which works with two and three copies.

I deliberately leave out any time limit. A limit in seconds would depend on the machine and would fail for reasons unrelated to the import. The size of the case and the cheaper helpers are enough: the test pins the result on a long statement, and the snapshots around it cost one ordered walk each. Nothing outside these tests is affected, since only functions that the journal, the amounts, the settings file, the booking window and the import already offer are called.

@@ -49,11 +49,16 @@
     if (erste > 0) m->zeilenEingefuegt(erste);
     return erste;
   }
-  // Reads every journal line by its 1-based number up to anzahl(), giving a snapshot that tests
-  // compare whole to show that nothing changed.
+  // Reads the whole journal in one ordered walk instead of line by line, giving a snapshot that
+  // tests compare whole to show that nothing changed.
   std::vector<JournalZeile> alle() {
+    const int64_t anzahl = buecher->journal().anzahl();
     std::vector<JournalZeile> z;
-    for (int64_t i = 1; i <= buecher->journal().anzahl(); ++i) z.push_back(buecher->journal().lese(i));
+    z.reserve(static_cast<size_t>(anzahl));
+    buecher->journal().durchlaufe(1, anzahl, [&z](int64_t, const JournalZeile& zeile) {
+      z.push_back(zeile);
+      return true;
+    });
     return z;
   }
   // Returns the message of the Fehler thrown while planning, or a marker that never matches an
@@ -72,6 +77,23 @@
   fs::path schreibe(const std::string& name, const std::string& inhalt) {
     std::ofstream(dir.pfad() / name, std::ios::binary) << inhalt;
     return dir.pfad() / name;
+  }
+  // Replaces every occurrence of alt in one pass: the search goes on behind the replacement, so
+  // the part already done is not scanned again.
+  static void ersetzeAlle(std::string& text, std::string_view alt, std::string_view neu) {
+    for (size_t p = 0; (p = text.find(alt, p)) != std::string::npos; p += neu.size()) text.replace(p, alt.size(), neu);
+  }
+  // A CSV profile set up in the ini: ";" separator, no header row, and columns counted from 1
+  // (date 1, amount 2, purpose 3).
+  void legeCsvBarAn() {
+    ini->schreibeText("CSV-bar", "Trennzeichen", ";");
+    ini->schreibeText("CSV-bar", "Kopfzeile", "0");
+    ini->schreibeText("CSV-bar", "Buchungsdatum", "1");
+    ini->schreibeText("CSV-bar", "Betrag", "2");
+    ini->schreibeText("CSV-bar", "Zweck", "3");
+  }
+  bank::Plan planeCsvBar(const fs::path& datei) {
+    return bank::plane(*buecher, *ini, datei, {.format = bank::formatAusName("csv-bar"), .konto = "1100"});
   }
 };
 
@@ -202,8 +224,8 @@
   datei.replace(datei.find("1000.00"), 7, "1775.50");
   // References and ids change so the entries are not taken as duplicates, and the dates on the
   // 13th and 14th of June move to the 3rd and 4th of July.
-  for (size_t p; (p = datei.find("202606")) != std::string::npos;) datei.replace(p, 6, "X02607");
-  for (size_t p; (p = datei.find("2026-06-1")) != std::string::npos;) datei.replace(p, 9, "2026-07-0");
+  ersetzeAlle(datei, "202606", "X02607");
+  ersetzeAlle(datei, "2026-06-1", "2026-07-0");
   const bank::Plan p = plane(schreibe("auszug6.xml", datei));
   ASSERT_EQ(p.neu(), 4);
   // The four ways are all used: the IBAN learned from the posting (4000), the IBAN rule, the name
@@ -229,7 +251,7 @@
   // Only the opening balance changes, to 1700.00; the entries and the closing balance of 1775.50
   // stay.
   datei.replace(datei.find("<Amt Ccy=\"EUR\">1000.00</Amt>"), 28, "<Amt Ccy=\"EUR\">1700.00</Amt>");
-  for (size_t p; (p = datei.find("202606")) != std::string::npos;) datei.replace(p, 6, "X02607");
+  ersetzeAlle(datei, "202606", "X02607");
   const bank::Plan p = plane(schreibe("auszug6.xml", datei));
   // Two checks fail: 1.700,00 is not 5's closing 1.775,50, and 1.700,00 + 775,50 = 2.475,50 is not
   // the stated closing balance.
@@ -263,9 +285,12 @@
        "Die Datei \"jahr.xml\" (Element TxDtls, Zeile 57): Das Buchungsdatum 02.01.2027 liegt nicht im Buchungsjahr 2026. "
        "Es wurde nichts übernommen."},
   };
-  // Only the expected part must appear in the message; fehlerVon is called again to show the whole
-  // message when it does not.
-  for (const Fall& f : faelle) EXPECT_NE(fehlerVon(f.datei, f.konto).find(f.erwartet), std::string::npos) << fehlerVon(f.datei, f.konto);
+  // Only the expected part must appear in the message; the whole message is shown when it does
+  // not. Each file is planned once.
+  for (const Fall& f : faelle) {
+    const std::string fehler = fehlerVon(f.datei, f.konto);
+    EXPECT_NE(fehler.find(f.erwartet), std::string::npos) << fehler;
+  }
   EXPECT_EQ(alle(), vorher);
 }
 
@@ -286,17 +311,9 @@
 // Two equal entries without reference and id in one file are two bookings the first time, and
 // nothing the second.
 TEST_F(BankimportTest, GleicheEintraegeOhneReferenzZaehlenEinzeln) {
-  // A CSV profile set up in the ini: ";" separator, no header row, and columns counted from 1
-  // (date 1, amount 2, purpose 3).
-  ini->schreibeText("CSV-bar", "Trennzeichen", ";");
-  ini->schreibeText("CSV-bar", "Kopfzeile", "0");
-  ini->schreibeText("CSV-bar", "Buchungsdatum", "1");
-  ini->schreibeText("CSV-bar", "Betrag", "2");
-  ini->schreibeText("CSV-bar", "Zweck", "3");
+  legeCsvBarAn();
   const fs::path f = schreibe("bar.csv", "03.06.2026;-2,00;Parkschein\n03.06.2026;-2,00;Parkschein\n");
-  const auto mitFormat = [&] {
-    return bank::plane(*buecher, *ini, f, {.format = bank::formatAusName("csv-bar"), .konto = "1100"});
-  };
+  const auto mitFormat = [&] { return planeCsvBar(f); };
   bank::Plan p = mitFormat();
   EXPECT_EQ(p.neu(), 2);
   bank::uebernimm(*buecher, *ini, p);
@@ -306,6 +323,41 @@
   // Identical entries are counted: with three copies in the file and two taken, only the third is
   // new.
   EXPECT_EQ(mitFormat().neu(), 1);
+}
+
+// A long statement goes in whole and in the order of its proposals; read again, every entry is
+// recognised, and only an entry added since is new.
+TEST_F(BankimportTest, LangerAuszugWirdGanzUndNurEinmalUebernommen) {
+  constexpr int kEintraege = 300;
+  legeCsvBarAn();
+  // Amounts from -1,01 to -4,00 and numbered purposes: no two entries are alike.
+  std::string inhalt;
+  for (int i = 1; i <= kEintraege; ++i)
+    inhalt += "03.06.2026;" + formatiere(-Betrag::ausCent(100 + i), BetragFormat::Einfach) + ";Parkschein " +
+              std::to_string(i) + "\n";
+  const fs::path f = schreibe("bar.csv", inhalt);
+  m->sichereZeile();
+  const auto vorher = alle();
+  const bank::Plan p = planeCsvBar(f);
+  ASSERT_EQ(p.neu(), kEintraege);
+  const int64_t erste = bank::uebernimm(*buecher, *ini, p);
+  ASSERT_GT(erste, 0);
+  m->zeilenEingefuegt(erste);
+
+  const auto nachher = alle();
+  ASSERT_EQ(nachher.size(), vorher.size() + p.vorschlaege.size());
+  EXPECT_EQ(nachher.back(), vorher.back());
+  for (size_t i = 0; i < p.vorschlaege.size(); ++i) {
+    const JournalZeile& j = nachher[erste - 1 + i];
+    EXPECT_EQ(j.Buchtext, p.vorschlaege[i].zeile.Buchtext) << i;
+    EXPECT_EQ(j.HabenBetrag, p.vorschlaege[i].zeile.HabenBetrag) << i;
+  }
+
+  EXPECT_EQ(planeCsvBar(f).doppelt(), kEintraege);
+  schreibe("bar.csv", inhalt + "03.06.2026;-9,00;Parkschein neu\n");
+  const bank::Plan laenger = planeCsvBar(f);
+  EXPECT_EQ(laenger.neu(), 1);
+  EXPECT_EQ(laenger.doppelt(), kEintraege);
 }
 
 TEST(Bankimport, NumerischeBankreferenzWirdKeineBelegnummer) {
